Report periods offer the previous calendar month but not the previous calendar quarter, so a quarterly report needs its dates typed in again each time. Accept "last quarter" as a period covering the three whole months before the current quarter. Existing periods must keep their ranges.

The calendar part of periodRange recognises "last month", and a text that matches no keyword ends at the final return std::nullopt. "last quarter" is such a text today, so it gives no range. The only way to cover a quarter is a "specific date" period, whose fixed dates are out of date three months later.

A quarter is the same calculation as a month with a different start and length: take day 1 of the current unit, step back a number of months for the first date, and take the day before that start for the last date. I therefore put this step into a small helper that both keywords use, rather than copy the month branch. The present branch finds its end with daysInMonth() on the first month, which would be wrong for a span of three months. Ending one day before the current unit gives the same last date for a month and also works for a quarter. On 2005/03/31, "last month" gives 2005/02/01 to 2005/02/28 both before and after the change.

The start month of the current quarter is (month - 1) / 3 * 3 + 1 in integer division, which can only be 1, 4, 7 or 10. On 2005/06/15 that is 4, so "last quarter" changes from no range to 2005/01/01 to 2005/03/31. On 2005/02/10 the quarter starts on 2005/01/01, and addMonths crosses the year to give 2004/10/01 to 2004/12/31. The range ends before the current quarter, so like "last month" it does not depend on PeriodOn.

The definition wizard judges a typed period with givesRange, so it will probably accept the new text as well; whether its list of choices should offer it still has to be checked. A test should pin down the first and last day of a quarter, a day in the first quarter for the year change, and equal results for both PeriodOn values. It should also keep the 31 March case for "last month".

@@ -17,6 +17,13 @@
 QString dateText(const QDate& date)
 {
     return library::dateText(library::DateTimeValue{date.year(), date.month(), date.day()});
+}
+
+// The `count` whole calendar months before `start`, which is day 1 of a month: the range ends on the
+// day before `start`.
+DateRange monthsBefore(const QDate& start, int count)
+{
+    return DateRange{dateText(start.addMonths(-count)), dateText(start.addDays(-1))};
 }
 
 // A date of a "specific date" period, as a conversion to a date reads it; a time of day is dropped.
@@ -79,8 +86,13 @@
     if (strPeriod == QLatin1String("last month")) {
         // Going to day 1 before the month step avoids days that the earlier month lacks:
         // 2005/03/31 gives 2005/02/01 to 2005/02/28.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return DateRange{dateText(first), dateText(first.addDays(first.daysInMonth() - 1))};
+        return monthsBefore(QDate(today.year(), today.month(), 1), 1);
+    }
+    if (strPeriod == QLatin1String("last quarter")) {
+        // Quarters start in months 1, 4, 7 and 10. On 2005/06/15 the current one starts on
+        // 2005/04/01, so the range is 2005/01/01 to 2005/03/31.
+        const int startMonth = (today.month() - 1) / 3 * 3 + 1;
+        return monthsBefore(QDate(today.year(), startMonth, 1), 3);
     }
     return std::nullopt;
 }
